The image compiler tests look at its number limits mostly from one side. An alias below the range is refused by a test, but one above it is not tried, and rows too narrow for the manifest have no too-wide counterpart. The outermost valid group, colour id, palette index and alias numbers should be shown to compile. The palette image's table entry should be checked by its values, not just by its form. Two groups sharing an index and an alias should be shown to give both images. Otherwise an off-by-one in a range check can go unnoticed.

The good-art test ends with a weak check on its second image. It looks for the text `tImageForm::PaletteIndices` anywhere in the generated source, so it proves that the form name occurs and little more. If the compiler swapped width and height for the palette image, or gave it the wrong group or index, that search would still succeed. The manifest line behind it is known, so the entry's leading values can be predicted.

The failure table has a similar one-sidedness. The "bad alias" case uses 9999, and its message gives the range as 10000..19999. A compiler that only tested for numbers below 10000 would pass that case and let 20000 through. The "too narrow" case has rows of 3 pixels against a manifest width of 4, but no case beside it has rows wider than the manifest says, although the height is tried in both directions.

The other missing half is acceptance. A case that refuses a number just outside a range does not show that the last number inside it works. If a comparison rejected 19999 together with 20000, a refusal case would be satisfied either way. The same reasoning applies to groups, colour ids and palette indices, so I want one successful compile that puts numbers at both ends of those ranges.

For that I add `NumbersAtTheirLimitsAreAccepted`. Its manifest uses groups 0 and 99 and aliases 10000 and 19999, and its art uses colour ids 0 and 224 and palette indices 0 and 255. I take these as inclusive bounds. For aliases the message already says so, and for the other three the compiler's own messages probably use the same notation, which is worth confirming when the test first runs.

I put these numbers in a separate test instead of adding them to the arrow and dots images. The arrow test is readable because its comments derive each expected pixel from a small drawing, and extreme numbers there would blur what it explains. A separate test also has a name that says what broke when a bound moves. The failure table is no place for them either, since its cases expect an error message and these files must compile.

The new test keeps to the plain keys `K`, `w` and `x`, because some letters, such as `A`, have built-in meanings. Each art file is one row of two pixels. With `K` as 0 and `w` as 224, the row `Kw` should come out as `0, 224,`, and with `x` as 255 the palette row `Kx` should come out as `0, 255,`. Both expectations follow the comma-terminated layout that the good-art test already relies on for its alias list, `10002, 10000,`.

The entry checks stop after the hot spot and do not name the pixel array. For the dots image I therefore expect `{3, 1, "dots", tImageForm::PaletteIndices, 2, 1, 0, 0, `. With the present check, an entry giving its size as 1 by 2 passes, because only the form name is sought. With the new one it fails, since the text after the form must be `2, 1`. How an image without aliases fills its last fields is not something I want to guess, so the expectation leaves that open.

In the failure table, the too-wide case keeps the art of the too-narrow one and changes only the manifest size to 2x2. The rows are still 3 pixels wide, so the expected text is `rows are 3 pixels wide, the manifest gives 2`, on line 2 of the art, where the first row stands. A width check written as "fewer than the manifest gives" would pass the old case and fail this one. The alias case mirrors the existing one with 20000 in place of 9999, and expects the same message with that number quoted.

The repeated-image test ends by checking that `manifest.txt:3` is absent from the output. That is the line where another group reuses an index and an alias, and the absence says only that nothing was reported about it. The run fails for other reasons, so no tables exist that could show what became of the image. I add a test whose manifest holds just two such lines, in groups 1 and 2, both with index 4 and alias 10001. It must exit with status 0 and contain an entry for each image.

In that test I also look for `10001,`, which shows that the alias reaches the tables. I do not count its occurrences, because that would tie the test to whether equal alias lists are written twice, and that is a detail of the generator. Both images can use the same art file, since the question is about the manifest and not about pixels.

Three tests now need the generated text, so reading the file moves from the good-art test into a fixture method, `Source`, next to `Output`. It does what the four present lines do: open the output, stream its buffer into a `std::stringstream` and take the string. If no file was written it gives an empty string. Each caller asserts status 0 first, however, so a failed compile stops the test with the compiler's own message and not with a puzzling empty search.

No existing check becomes looser. The sharpened dots check contains the old search text, so whatever satisfies it also satisfies the old one. The things to watch on the first run are the inferred inclusive bounds for group, colour id and palette index. If one of them fails, the printed `run.output` should name the file and line, which tells me whether the compiler or my reading of the range is wrong.

@@ -37,6 +37,13 @@
         return RunCommand(command);
     }
     std::string Output() const { return folder_ / "images.cpp"; }
+    // The generated C++ as one string, empty when no file was written.
+    std::string Source() const {
+        std::ifstream in(Output());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
 
 // The rows are indented by two blanks, yet the image is 3 pixels wide: indentation is no pixel.
@@ -56,10 +63,7 @@
     Write("dots.art", "key x 200\nxA\n");
     const tRun run = Compile();
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream in(Output());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
+    const std::string source = Source();
     // '.' is 216, K is the id of Text (7), w is 6 and B is 218, which gives the rows 216 7 216 and
     // 7 6 218.
     EXPECT_NE(source.find("216, 7, 216,\n    7, 6, 218,"), std::string::npos) << source;
@@ -69,7 +73,35 @@
               std::string::npos)
         << source;
     EXPECT_NE(source.find("10002, 10000,"), std::string::npos);
-    EXPECT_NE(source.find("tImageForm::PaletteIndices"), std::string::npos);
+    // The search stops after the hot spot: how an image without aliases ends is left open.
+    EXPECT_NE(source.find("{3, 1, \"dots\", tImageForm::PaletteIndices, 2, 1, 0, 0, "),
+              std::string::npos)
+        << source;
+}
+
+// The first and the last number of a range are still good: groups 0..99, colour ids 0..224,
+// palette indices 0..255 and aliases 10000..19999. The numbers just outside are wrong art or a
+// wrong manifest, see the next test.
+TEST_F(ImageCompiler, NumbersAtTheirLimitsAreAccepted) {
+    Write("manifest.txt", "0 1 low colors 2x1 0,0 10000 ids.art\n"
+                          "99 1 high colors 2x1 1,0 19999 ids.art\n"
+                          "99 2 tones palette 2x1 0,0 - tones.art\n");
+    Write("ids.art", "key K 0\nkey w 224\nKw\n");
+    Write("tones.art", "key K 0\nkey x 255\nKx\n");
+    const tRun run = Compile();
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string source = Source();
+    EXPECT_NE(source.find("{0, 1, \"low\", tImageForm::ColorIds, 2, 1, 0, 0, "), std::string::npos)
+        << source;
+    EXPECT_NE(source.find("{99, 1, \"high\", tImageForm::ColorIds, 2, 1, 1, 0, "), std::string::npos)
+        << source;
+    EXPECT_NE(source.find("{99, 2, \"tones\", tImageForm::PaletteIndices, 2, 1, 0, 0, "),
+              std::string::npos)
+        << source;
+    EXPECT_NE(source.find("0, 224,"), std::string::npos) << source;
+    EXPECT_NE(source.find("0, 255,"), std::string::npos) << source;
+    EXPECT_NE(source.find("10000,"), std::string::npos) << source;
+    EXPECT_NE(source.find("19999,"), std::string::npos) << source;
 }
 
 TEST_F(ImageCompiler, WrongArtFailsWithFileAndLine) {
@@ -85,6 +117,8 @@
          "/a.art:4: unknown character 'Z' in column 2"},
         {"too narrow", "0 0 a colors 4x2 0,0 - a.art", "key K Text\n.K.\n.K.\n",
          "/a.art:2: rows are 3 pixels wide, the manifest gives 4"},
+        {"too wide", "0 0 a colors 2x2 0,0 - a.art", "key K Text\n.K.\n.K.\n",
+         "/a.art:2: rows are 3 pixels wide, the manifest gives 2"},
         {"too short", "0 0 a colors 3x3 0,0 - a.art", "key K Text\n.K.\n\n.K.\n",
          "/a.art:4: 2 rows, the manifest gives 3"},
         {"too tall", "0 0 a colors 3x1 0,0 - a.art", "key K Text\n.K.\n.K.\n",
@@ -107,6 +141,8 @@
          "/manifest.txt:2: size '3by3' is not WIDTHxHEIGHT"},
         {"bad alias", "0 0 a colors 1x1 0,0 9999 a.art", ".\n",
          "/manifest.txt:2: aliases '9999' are not '-' or ids 10000..19999"},
+        {"alias too large", "0 0 a colors 1x1 0,0 20000 a.art", ".\n",
+         "/manifest.txt:2: aliases '20000' are not '-' or ids 10000..19999"},
         {"missing field", "0 0 a colors 1x1 0,0 a.art", ".\n",
          "/manifest.txt:2: expected 8 fields"},
     };
@@ -141,6 +177,22 @@
     EXPECT_EQ(run.output.find("manifest.txt:3"), std::string::npos) << run.output;
 }
 
+// An index and an alias belong to their group. The test above sees that only as a message that is
+// absent from a failed run; here nothing else is wrong, so both images must reach the tables.
+TEST_F(ImageCompiler, AnotherGroupMayRepeatIndexAndAlias) {
+    Write("manifest.txt", "1 4 a colors 3x2 0,0 10001 a.art\n"
+                          "2 4 c colors 3x2 0,0 10001 a.art\n");
+    Write("a.art", kGoodArt);
+    const tRun run = Compile();
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string source = Source();
+    EXPECT_NE(source.find("{1, 4, \"a\", tImageForm::ColorIds, 3, 2, 0, 0, "), std::string::npos)
+        << source;
+    EXPECT_NE(source.find("{2, 4, \"c\", tImageForm::ColorIds, 3, 2, 0, 0, "), std::string::npos)
+        << source;
+    EXPECT_NE(source.find("10001,"), std::string::npos) << source;
+}
+
 // With no arguments the status is 2, which keeps a wrong call apart from wrong input, status 1.
 TEST_F(ImageCompiler, AWrongCommandLineIsStatusTwo) {
     const tRun run = RunCommand(std::string("'") + FF_IMAGE_COMPILER + "' 2>&1");
